`secureKaverInit()` is harder to follow than it should be. The outcome is held in a local `result` flag alongside `InitOk`, the fallback from the extended to the plain session is a nest of checks on a reused `session` variable, and the session handle goes through a fixed character buffer just to build one log line.

Please make this read directly: one statement of success, a session-opening step that can be read on its own, and no hand-sized buffer. Callers must see the same return value, error state, failure reason and log texts as today.

The initialisation keeps its outcome in two places. `InitOk` and the local `result` are set to true on consecutive lines, and `result` is what the function finally returns. A reader has to check that the two never diverge, and anyone who later adds an exit has to remember both. Nothing between the point where they are set and the return makes them differ, since the only statement left on that path is the assignment to `MAX_DYN_PART_SIZE`.

The session part has a similar problem. `session` first holds the answer of `BeginKaverSessionExtended`, is then overwritten with the answer of `BeginKaverSession`, and is tested three times: once to decide on the fallback, once to report the failure, and once to decide whether to go on. The rule behind it is simple: try the extended form, then the plain form, and give up when both fail. The nesting hides that rule in the middle of a function that has plenty of other work to do.

I want that rule in a small function, `openSession`, in the anonymous namespace, with a return at each success. It takes the `secureKaver` by reference, because both session calls are public members. That keeps the class declaration untouched, whereas a private member function would need a change in the header. Both log messages and the `opening a session` prefix move along with the calls, in the same order.

The handle text is the third awkward spot. A `char handle[32]` is filled by `std::snprintf` and then immediately turned into a `std::string` for `KAVER_LOG`. The buffer is large enough, so this is not a bug, but its size is a number that somebody has to verify against the format. It is also filled before the macro is reached, although `KAVER_LOG` does not evaluate its message when the debug log is off. A helper that returns a string, called inside the macro argument, removes the buffer and is evaluated only when the line is really written.

The output must not change, so I checked the formatting with a value. For a handle of 0x1A05, the present format `(%x, %x)` receives 0x05 and 0x1A and gives `(5, 1a)`. A string stream with `std::hex` prints integers in lower case without a prefix or leading zeros, so it also gives `(5, 1a)`. For a handle of 0 both give `(0, 0)`. The masked operands are promoted to `int`, so the stream prints them as numbers and not as characters.

The session paths can be compared in the same way. If the extended call fails and the plain one succeeds, the present lines log the fallback message, leave `session` true and enter the clean-up; `openSession` logs the same message, returns true and leads to the same block. If both fail, the present lines log twice, put the prefix in front of the reason and skip the block; the helper does the same and returns false. When the extended call succeeds, the plain one is not tried in either form.

Returning `InitOk` in place of `result` rests on one condition: it has to be false on each path that fails. That holds if the function clears it on entry and none of the calls it makes sets it. I expect both to be the case, but I have to confirm them before dropping the flag. Callers do rely on the value: the tool's init command stores it as its result, and the unit tests expect both a true and a false outcome.

I considered turning the whole function into early returns. That would force the `MAX_DYN_PART_SIZE` assignment to move ahead of the repository checks, because today it runs after them whether or not they succeed. Moving it is probably harmless, but it changes the order of effects for a gain in style only. I also leave the `if` inside the `else` block instead of folding it into the chain, since folding would re-indent the entire clean-up for very little.

With `std::snprintf` gone, `<cstdio>` gives way to `<sstream>` and `<string>`, which the new helper uses directly. Tests should pin down three session cases: extended accepted, extended refused with plain accepted, and both refused. The last one should return false, leave `InitOk` false and keep `opening a session` in the failure reason. With the debug log on, a known handle such as 0x1A05 should still be logged as `Kaver Session Handle(5, 1a)`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Initialisation after construction: learn the server, open a session and
 // bring the repository to a clean state.
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/FailureReason.h"
 #include "partitions/HostPaths.h"
@@ -10,6 +11,24 @@
 namespace {
 const uint32_t kLargeDropBoxLimit = 0x12400000;  // generation-two and -three controllers
 const uint32_t kSmallDropBoxLimit = 0x01D00000;
+
+// Tries the extended session first and falls back to the plain one; the
+// failure reason gets its context only when both are refused.
+bool openSession(secureKaver& kaver) {
+    if (kaver.BeginKaverSessionExtended(KAVER_SESSION_TIMEOUT)) return true;
+    KAVER_LOG("BeginKAVERSessionExt Session failed trying with BeginKaverSession");
+    if (kaver.BeginKaverSession(KAVER_SESSION_TIMEOUT)) return true;
+    KAVER_LOG("Begin Kaver Session Failed.");
+    failure::prefix("opening a session");
+    return false;
+}
+
+// The two bytes of a session handle in hexadecimal, low byte first.
+std::string handleText(uint16_t handle) {
+    std::ostringstream text;
+    text << std::hex << "(" << (handle & 0xFF) << ", " << ((handle >> 8) & 0xFF) << ")";
+    return text.str();
+}
 }  // namespace
 
 bool secureKaver::secureKaverInit() {
@@ -26,7 +45,6 @@
     }
     GenerationType = static_cast<systemGeneration_t>(GetSystemGeneration());
 
-    bool result = false;
     KAVERType = GetKaverType();
     if (KAVERType == noKaverPresent) {
         // A repository kind the library does not know reads as none, but
@@ -38,20 +56,8 @@
         errorInfo.lastErr = ZEMT_KAVER_DISABLED;
         failure::prefix("the repository is not enabled");
     } else {
-        bool session = BeginKaverSessionExtended(KAVER_SESSION_TIMEOUT);
-        if (!session) {
-            KAVER_LOG("BeginKAVERSessionExt Session failed trying with BeginKaverSession");
-            session = BeginKaverSession(KAVER_SESSION_TIMEOUT);
-            if (!session) {
-                KAVER_LOG("Begin Kaver Session Failed.");
-                failure::prefix("opening a session");
-            }
-        }
-        if (session) {
-            char handle[32];
-            std::snprintf(handle, sizeof handle, "(%x, %x)", thisSession.KAVER_Handle & 0xFF,
-                          (thisSession.KAVER_Handle >> 8) & 0xFF);
-            KAVER_LOG(std::string("Kaver Session Handle") + handle);
+        if (openSession(*this)) {
+            KAVER_LOG("Kaver Session Handle" + handleText(thisSession.KAVER_Handle));
 
             getPartInfo(getPartIndexInfo());
             // Holding the one session the controller grants, this run is the
@@ -68,9 +74,8 @@
                 KAVER_LOG("secureKaverInit dynamic parition doesn't exists.");
             }
             InitOk = true;
-            result = true;
         }
     }
     MAX_DYN_PART_SIZE = GenerationType > 0 ? kLargeDropBoxLimit : kSmallDropBoxLimit;
-    return result;
+    return InitOk;
 }
